In the new withholding invoice dialog, clicking the instalment button only moves the focus. Someone entering a further instalment must already know the last number registered. When date and number are filled in, the click should propose the next instalment, keeping any higher one already typed.

The click on the `rata` button only calls `EditRata->setFocus()`, exactly as the buttons for the date and the number do. The `fornitore` button is more helpful, because its click runs `ButtonFornitoreClick` inside `RunHandler`. For the instalment the database can also give an answer, since rows with the same `DATAFATTURA` and `NUMEROFATTURA` in `FATTRA` tell which numbers are used. Without that, the user has to look the number up elsewhere or guess it, and the OK handler probably refuses a guess that is already taken.

I attach the proposal to this click because it is an explicit request. Filling the field on each change of date or number would query while the user types and overwrite their text. I take `MAX(RATA)` plus one and do not search for gaps, since a new instalment normally follows the last one. The supplier stays out of the query, as I believe it does in the duplicate check, so that both look at the same rows. The read gets its own transaction, which ends with the function, and it runs inside `RunHandler` so that a database error is shown and does not escape the Qt handler.

The focus moves first, so a date still being typed is closed before it is read. If the date is invalid or the number is empty, the click does no more than it does today. With instalments 1 and 2 stored and 1 in the field, a click today leaves 1; afterwards the field shows 3. With 5 in the field, 5 stays, because it is already past the last one. When the invoice has no rows, `MAX` is NULL and reads as 0, so the proposal is 1: an empty field becomes 1, and a typed 2 is kept.

I add one to a 64-bit value, so a stored maximum at the 32-bit limit does not overflow. I assume that `RATA` is an integer column, which still has to be checked, because a text column would order 10 before 9. A test should pin down the replaced value, the kept higher value, and the click with an empty number, which must leave the text alone.

@@ -22,6 +22,20 @@
 #include "session/EditData.h"
 #include "session/RUDIVEvediro.h"
 #include "session/TabXForm.h"
+
+// The instalment after the highest one stored for the invoice, whoever the supplier; 1 when there
+// is none, since the NULL of MAX reads as 0.
+static qint64 ProssimaRata(Database& database, const QDate& data, const QString& numero)
+{
+    std::unique_ptr<Transaction> transazione = NuovaTransazione(database, 0);
+    Query query(&database, transazione.get());
+    query.SetSQL(QStringList {"SELECT", "  MAX(RATA) AS ULTIMA", "FROM", "  FATTRA", "WHERE", "  DATAFATTURA=:DATA",
+        "  AND", "  NUMEROFATTURA=:NUMERO"});
+    query.ParamByName("DATA").SetDate(data);
+    query.ParamByName("NUMERO").SetString(numero);
+    query.Open();
+    return query.FieldByName("ULTIMA").AsInt64() + 1;
+}
 
 // hub_ is taken from modulo_ because the parameter has already been moved from; this relies on
 // modulo_ being declared before hub_ in the class.
@@ -79,7 +93,18 @@
 
     connect(data, &QPushButton::clicked, EditDataFattura, [this] { EditDataFattura->setFocus(); });
     connect(numero, &QPushButton::clicked, EditNumeroFattura, [this] { EditNumeroFattura->setFocus(); });
-    connect(rata, &QPushButton::clicked, EditRata, [this] { EditRata->setFocus(); });
+    // The focus moves first, so that a date still being typed is closed before it is read. A typed
+    // instalment beyond the stored ones is kept.
+    connect(rata, &QPushButton::clicked, this, [this] {
+        EditRata->setFocus();
+        if (!DataFattura().isValid() || NumeroFattura().isEmpty())
+            return;
+        RunHandler([this] {
+            const qint64 prossima = ProssimaRata(hub_->IBDatabase1, DataFattura(), NumeroFattura());
+            if (Rata() < prossima)
+                EditRata->setText(QString::number(prossima));
+        });
+    });
     connect(fornitore, &QPushButton::clicked, this, [this] { RunHandler([this] { ButtonFornitoreClick(); }); });
     connect(ButtonOk, &QPushButton::clicked, this, [this] { RunHandler([this] { ButtonOkClick(); }); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
